The ObjectModel tests look at the reference count only right after an object is created and after one plain copy. They do not state what the count should be after a move, a detach and Adopt hand-over, a lookup by GUID, or the making and locking of a weak reference, so a lookup that leaked a reference could pass unnoticed. Please cover those operations with exact counts, and check that the object is destroyed once when its references have gone. Also, each ObjectModel test should start with gDestroyed at zero without having to reset it itself.

The object model rests on one rule: each IPtr stands for exactly one reference, and the object dies when the last one goes. The present tests check this rule in one place. The count test expects 1 in the constructor, 1 after Make and 2 after a copy to IPtr<IFirst>, and then expects gDestroyed to be 1. The other ways in which a reference changes hands have no stated count.

The lookup is the weakest spot. The Supports test starts from an IPtr<IFirst>, and IFirst has no GetRefCount, so the test has no convenient way to ask for the count. In Common.Interfaces.h, QueryInterfaces adds a reference on success and Supports takes it over with Adopt. If Supports built its result with the explicit IPtr constructor instead, each successful lookup would add two references and release one, and the test would still get the right interface and the right values.

Concrete values show the difference. With an object held by one IPtr<TThing>, a correct lookup of ISecond makes the count 2. The faulty version makes it 3, and after the scope ends one reference remains, so gDestroyed stays 0. The present Supports test passes in both cases. A test that expects 2 after the lookup and 1 destruction after the scope fails in the faulty case at both checks.

I therefore add a lookup test that holds the object as IPtr<TThing>, because GetRefCount belongs to TInterfacedObject and is reachable through the class. The test first asks for ISecond, which TThing answers itself, and expects 2. It then asks for IWeakReferenceSource, which is not in the list of TThing and so has to come from the base class, and expects 3. Finally it asks for IOther, which must fail and leave the count at 3. That covers both halves of the lookup chain and the refusal.

Moves and hand-overs need a test of their own. A converting move from IPtr<TThing> to IPtr<IFirst> should leave the source empty and the count at 1. Afterwards detach should empty the reference without a release, so the count stays at 1 and gDestroyed stays at 0. Adopt should then take the pointer back, still at 1. The explicit constructor from a raw pointer is the contrast, since it adds a reference and gives 2.

That last contrast gives a runtime meaning to something the suite states only at compile time. The static_assert says that the constructor from IFirst* exists when spelled out, and its comment says that it adds a reference. Placing it next to Adopt in one test shows why the two are not interchangeable. I keep a raw TThing pointer for reading the count, because the smart pointer that names the class is empty after the move. The raw pointer is safe there, as the object stays alive until the scope closes.

The weak reference test already catches a leaked reference in one way: if the object survived the scope, IsAlive would still be true. It does not say what the count is inside the scope. A Lock that failed to add its reference would let the temporary in weak.Lock()->Value() release a reference that belongs to first, and the failure would then be undefined behaviour instead of a clear message. Exact counts turn that into a readable expectation.

In that test I hold the object through both thing and first, so the count is 2 before the weak reference is made. Making it must leave 2, a locked reference in a nested scope must raise it to 3, and closing that scope must bring it back to 2. After the outer scope gDestroyed must be 1. The existing checks on IsAlive, on the value 21 and on the empty Lock stay as they are.

More tests now read gDestroyed, and that makes the present arrangement fragile. The count test resets the counter by hand, with a comment that explains why the shared global has to restart. Repeating that line in each new test would work, but forgetting it in one would give a result that depends on which tests ran earlier. A fixture that sets gDestroyed to 0 in SetUp removes that risk, and both the manual reset and its comment can go.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST with TEST_F under the name ObjectModel makes the mixed tests fail at run time. So the conversion test and the class name test also become TEST_F, although neither of them reads the counter. Naming the fixture ObjectModel keeps every existing test name, so a filter that selects these tests by name still matches. The Guid test is a separate suite without objects and needs no fixture.

I also considered a check in TearDown that compares objects created with objects destroyed. It would cover each test in the suite automatically, but it needs a second counter in TThing, and its failure would say only that something leaked. Counts next to each operation name the step that went wrong, which is more useful for a type this basic. The destruction checks after the scopes cover the final outcome in the tests about lifetime.

The remaining edge is the check on a moved-from IPtr, which is deliberate: the move constructor exchanges the pointer with null, so empty is the promised state and worth pinning. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The expected counts are deterministic because the tests use one thread and every temporary reference ends with its full expression. No library code has to change for these expectations to hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "Common.Interfaces.h"
 #include "Common.Notifier.Classes.h"
@@ -42,6 +43,13 @@
   int seenCountInConstructor = 0;
 };
 
+// The destruction counter is shared by all tests, so it restarts before each one: a test then reads only
+// the objects that it destroyed itself.
+class ObjectModel : public ::testing::Test {
+ protected:
+  void SetUp() override { gDestroyed = 0; }
+};
+
 }  // namespace
 
 TEST(Guid, ParsesTextAndPrintsItBack) {
@@ -52,7 +60,7 @@
   EXPECT_EQ(GUIDToString(g), "{4A48DD69-0BF3-5B18-A727-ADB662561A88}");
 }
 
-TEST(ObjectModel, RawPointerDoesNotTurnIntoACountedReferenceUnasked) {
+TEST_F(ObjectModel, RawPointerDoesNotTurnIntoACountedReferenceUnasked) {
   // `IPtr<IFirst> p = new TThing;` would start at count 2 and leak: it must not compile.
   static_assert(!std::is_convertible_v<TThing*, IPtr<IFirst>>);
   static_assert(!std::is_convertible_v<IFirst*, IPtr<IFirst>>);
@@ -60,9 +68,7 @@
   static_assert(std::is_convertible_v<std::nullptr_t, IPtr<IFirst>>);
 }
 
-TEST(ObjectModel, CountIsOneInConstructorAndObjectDiesWithLastReference) {
-  // The counter is shared with the other tests that destroy a TThing, so it has to restart here.
-  gDestroyed = 0;
+TEST_F(ObjectModel, CountIsOneInConstructorAndObjectDiesWithLastReference) {
   {
     IPtr<TThing> thing = Make<TThing>();
     EXPECT_EQ(thing->seenCountInConstructor, 1);
@@ -73,7 +79,28 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
-TEST(ObjectModel, SupportsAnswersByGuidAndKeepsIdentity) {
+TEST_F(ObjectModel, MoveAndHandOverLeaveTheCountAlone) {
+  {
+    IPtr<TThing> thing = Make<TThing>();
+    TThing* raw = thing.get();
+    IPtr<IFirst> first = std::move(thing);
+    EXPECT_FALSE(thing);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    // detach gives the reference up without releasing it, and Adopt takes it over without adding one.
+    IFirst* held = first.detach();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_EQ(gDestroyed, 0);
+    first = IPtr<IFirst>::Adopt(held);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    // The explicit constructor shares the object instead: it adds a reference of its own.
+    IPtr<IFirst> shared(held);
+    EXPECT_EQ(raw->GetRefCount(), 2);
+  }
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(ObjectModel, SupportsAnswersByGuidAndKeepsIdentity) {
   IPtr<IFirst> first = Make<TThing>();
   IPtr<ISecond> second = Supports<ISecond>(first);
   ASSERT_TRUE(second);
@@ -86,19 +113,43 @@
   EXPECT_FALSE(Supports<IFirst>(static_cast<IFirst*>(nullptr)));
 }
 
-TEST(ObjectModel, WeakReferenceEmptiesWhenObjectDies) {
+TEST_F(ObjectModel, LookupAddsOneReferenceOnlyWhenItSucceeds) {
+  {
+    IPtr<TThing> thing = Make<TThing>();
+    IPtr<ISecond> second = Supports<ISecond>(thing);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(thing->GetRefCount(), 2);
+    // TThing does not list this interface itself: the answer comes from its base class.
+    IPtr<IWeakReferenceSource> source = Supports<IWeakReferenceSource>(thing);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(thing->GetRefCount(), 3);
+    EXPECT_FALSE(Supports<IOther>(thing));
+    EXPECT_EQ(thing->GetRefCount(), 3);
+  }
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(ObjectModel, WeakReferenceEmptiesWhenObjectDies) {
   TWeakRef<IFirst> weak;
   {
-    IPtr<IFirst> first = Make<TThing>();
+    IPtr<TThing> thing = Make<TThing>();
+    IPtr<IFirst> first = thing;
     weak = TWeakRef<IFirst>(first);
+    EXPECT_EQ(thing->GetRefCount(), 2);  // a weak reference is not counted
     EXPECT_TRUE(weak.IsAlive());
+    {
+      IPtr<IFirst> locked = weak.Lock();
+      EXPECT_EQ(thing->GetRefCount(), 3);
+    }
+    EXPECT_EQ(thing->GetRefCount(), 2);
     EXPECT_EQ(weak.Lock()->Value(), 21);
   }
+  EXPECT_EQ(gDestroyed, 1);
   EXPECT_FALSE(weak.IsAlive());
   EXPECT_FALSE(weak.Lock());
 }
 
-TEST(ObjectModel, ClassNameDropsNamespaces) {
+TEST_F(ObjectModel, ClassNameDropsNamespaces) {
   auto obj = Make<TGeometricObject>();
   EXPECT_EQ(obj->ClassName(), "TGeometricObject");
 }
